When a recording ends without being recognised, parts of it can stay on show. Cancelling in the last minute before the dictation limit leaves the limit warning raised while the application is idle. When the cloud reports that it is in use elsewhere, that warning and the Esc hint can stay too. The history page is also not told that the entry is gone, and it is not told either when the microphone fails to open. Dropped recordings should leave no warning or hint behind, and the page should hear about these removed entries, so that the user never sees signs of a recording that no longer exists.

A recording can be dropped in three ways once it runs: discard(), cancel() and the branch of periodic_checks() that handles a cloud error with the code "in_use". The first two share drop_recording() and end_dropped(), while the third spells out its own ending. These endings do not clean up the same things, and end_dropped() itself misses something. That is why the symptoms differ from one path to another.

The first gap is in end_dropped(). It writes the kept entries, clears the partial text, sets the idle phase and resets active_, but it never touches the limit warning. The header puts kLimitWarn at 540 seconds and kLimit at 600, so a recording cancelled in between has probably raised the warning already. The flag is shared state behind swap_limit_warn, so it outlives active_ and stays true in the idle phase until something else lowers it, probably the next start.

The second gap is the "in_use" branch. It deletes the entry's files and opens the window, but it does not call emit_history_changed(), whereas discard() and cancel() both do so after they change an entry. A page that has already listed the running recording can therefore keep a row whose files are gone, and the window is brought up at exactly that moment. The branch also leaves the limit warning and the Esc hint as they were. For the gesture actions the loop clears the hint beforehand through clear_esc_hint(), but this ending comes from a periodic check, so nothing in the branch does it.

The third gap is smaller and sits in start(). When the microphone does not open, the entry's files are deleted, and again no history event follows. The entry has already been saved by create_recording() at that point, so a page that refreshes in between can pick it up. The window is probably opened here as well to show the error, which makes a stale row easy to notice.

I could patch each path with the calls it lacks, but that is how such endings come to differ. The "in_use" branch needs what a discarded recording needs, plus an error count, a cue and a notice, so I prefer to have it call drop_recording() and end_dropped(). The warning and the hint then belong in end_dropped(), where all three endings get them. Deleting an entry's files and reporting it becomes one small file-local function, which takes the optional entry and does nothing when it is empty. It has to be local to this file, because the class declaration lives in the header and has no reason to change.

Order matters in a few spots. The warning and the hint should go before set_idle_phase(), so that whatever is redrawn on the phase change already sees them gone. In the "in_use" branch, the error text is a copy held in the local err, so it is still valid after drop_recording() has released the cloud handle. The window should open after end_dropped(), which means active_ is already reset when it opens. Writing the kept entries and clearing the partial text move behind the error notice there. Neither depends on the notice, and cancel() already ends in that order after its cue.

Take a recording that has run for 560 seconds with the warning raised, and the user cancels it. Under the present lines the entry is saved as Cancelled with a duration of 560.0, the phase turns idle and the limit warning is still true. Under the new lines the saved entry is the same, but the warning is false before the idle phase is set.

Now take a recording of 20 seconds with an Esc hint shown one second ago, when the error slot receives "in_use". At present the files are deleted, the page gets no event, and the hint remains set although nothing is recording. Afterwards the page gets one history event, the hint is empty, and the result is still CheckAction::None with force_idle true. The stop flag of the cloud job is also set now, because drop_recording() goes through stop_engines(). This is harmless for a job that has already failed.

Some cases must stay as they are. A cancel below kShortestKeptS, which is 0.25 seconds, still deletes the entry and sends one event, and a longer one still keeps the record without its audio. A dictation without an entry sends no event on any of these paths. The password ending in finish() already deletes and reports, so it can use the same function with no difference in behaviour. discard() and cancel() can still be called with nothing active, so they keep their check of active_.

Tests should pin the limit warning to false after a cancel past 540 seconds and after an "in_use" stop at the same age. For the "in_use" stop they should also check that the hint is empty, that the entry is deleted and that exactly one history event is sent. A failed recorder_start with an entry should send one event too, and without an entry it should send none.

@@ -21,6 +21,14 @@
 namespace {
 
 double round1(double s) { return std::round(s * 10.0) / 10.0; }
+
+// Deletes the files of a dictation's history entry, if it has one, and tells the history page, which
+// may have listed the entry already.
+void forget_entry(DictationPorts& ports, const std::optional<Entry>& entry) {
+  if (!entry) return;
+  ports.delete_entry_files(entry->id);
+  ports.emit_history_changed();
+}
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
@@ -102,7 +110,7 @@
   if (!started) {
     const std::string why = started.error().full();
     ports_.log("talvex: microphone did not open: " + why);
-    if (active_->entry) ports_.delete_entry_files(active_->entry->id);
+    forget_entry(ports_, active_->entry);
     ports_.play_cue(Cue::Error);
     ports_.set_last_error(ports_.is_mic_denied(started.error())
                               ? ports_.ui_text("mic_denied")
@@ -175,21 +183,14 @@
     }
     if (err && !err->network && err->code == "in_use") {
       ports_.log("talvex: cloud in use elsewhere, recording stopped");
-      active_->cloud.reset();
-      if (active_->local) {
-        active_->local->stop();
-        active_->local.reset();
-      }
-      ports_.recorder_abort();
-      if (active_->entry) ports_.delete_entry_files(active_->entry->id);
-      ports_.write_kept_entries();
+      // Ends like a discarded recording, with a notice; the window opens last, on the idle state.
+      drop_recording();
+      forget_entry(ports_, active_->entry);
       ports_.count_error(cloud_error_kind(*err));
       ports_.play_cue(Cue::Error);
-      ports_.clear_partial();
       ports_.set_last_error(cloud_failure_text(ports_, *err));
-      ports_.set_idle_phase(ports_.engine_readiness());
+      end_dropped();
       ports_.open_window();
-      active_.reset();
       return {CheckAction::None, true};
     }
   }
@@ -227,6 +228,10 @@
 }
 
 void DictationSession::end_dropped() {
+  // The Esc hint and the limit warning speak of the recording that just ended: both go before the
+  // phase turns idle.
+  clear_esc_hint();
+  ports_.swap_limit_warn(false);
   ports_.write_kept_entries();
   ports_.clear_partial();
   ports_.set_idle_phase(ports_.engine_readiness());
@@ -235,29 +240,24 @@
 
 void DictationSession::discard() {
   drop_recording();
-  if (active_ && active_->entry) {
-    ports_.delete_entry_files(active_->entry->id);
-    ports_.emit_history_changed();
-  }
+  if (active_) forget_entry(ports_, active_->entry);
   ports_.log("talvex: chord right after the start: discarded");
   end_dropped();
 }
 
 void DictationSession::cancel() {
   drop_recording();
-  if (active_ && active_->entry) {
-    const double elapsed = elapsed_s();
+  const double elapsed = elapsed_s();
+  if (active_ && elapsed < kShortestKeptS) {
+    forget_entry(ports_, active_->entry);
+  } else if (active_ && active_->entry) {
     Entry& entry = *active_->entry;
-    if (elapsed < kShortestKeptS) {
-      ports_.delete_entry_files(entry.id);
-    } else {
-      ports_.remove_recording_file(entry.id);
-      entry.status = EntryStatus::Cancelled;
-      entry.duration_s = round1(elapsed);
-      entry.text.reset();
-      entry.error.reset();
-      ports_.save_entry(entry);
-    }
+    ports_.remove_recording_file(entry.id);
+    entry.status = EntryStatus::Cancelled;
+    entry.duration_s = round1(elapsed);
+    entry.text.reset();
+    entry.error.reset();
+    ports_.save_entry(entry);
     ports_.emit_history_changed();
   }
   ports_.log("talvex: cancelled: not recognised, not saved");
@@ -282,10 +282,7 @@
 
   if (active_->password_at_start || ports_.is_password_window() == PasswordAnswer::Yes) {
     stop_engines();
-    if (entry) {
-      ports_.delete_entry_files(entry->id);
-      ports_.emit_history_changed();
-    }
+    forget_entry(ports_, entry);
     ports_.log("talvex: password field: not pasted, not saved");
     ports_.play_cue(Cue::Error);
     ports_.clear_partial();
